The helpers in the traditional cipher tests repeat themselves. `Encrypt` and `Decrypt` have the same body apart from one call. The two sweeps over the archives each spell out which entries the cipher applies to, so a correction to that rule could reach one sweep and miss the other. The decrypting sweep also declares its three counts a second time, and the wrong-password sweep returns an unnamed pair that a test reads through `.first`. Please state each of these once and give the counts names. The entries covered, the checks and the expected minimums must stay as they are.

`Encrypt` and `Decrypt` both take a password and a string by value, create a `TraditionalCipher`, call `Init`, pass the string's bytes through a `reinterpret_cast`, and return the string. They differ only in whether they call `c.Encrypt` or `c.Decrypt`. The property that matters, a fresh cipher working on its own copy of the data, is therefore written twice and has to be kept true twice.

The sweeps have a similar problem. `DecryptsEveryEncryptedEntry` skips an entry when `!e.Encrypted() || e.StrongEncryption()`, and `WrongPasswordsAreRefused` repeats those two conditions before adding its own test for `uncompressedSize == 0`. Which entries the traditional cipher applies to is one fact, while skipping empty entries is a separate decision that only the wrong-password sweep needs. Having them in one condition hides that difference.

The counts are awkward too. `Decrypted` already has three members that start at zero, yet the function declares three locals with the same names and copies them into the struct on return. They are all `size_t`, so swapping two of them in the return statement would still compile. The other sweep returns a `std::pair<size_t, size_t>`, whose meaning is only in a comment, and the test on the kept entries has to read `.first`.

For the cipher helpers I add `RunCipher`, which takes a pointer to the member function to run. `TraditionalCipher::Encrypt` and `TraditionalCipher::Decrypt` have the same signature, `void(uint8_t*, size_t)`, and neither is overloaded, so taking their addresses is unambiguous. A `bool` parameter would also work, but it would need a branch and would read worse at the call. `Encrypt` and `Decrypt` stay as thin wrappers, so their callers do not change. They now take the data by const reference, and the single copy happens in the by-value parameter of `RunCipher`.

For the sweeps I add `TraditionallyEncryptedEntries`, which reads one archive and returns the entries that are encrypted but not strongly encrypted. I considered one walk over all archives with a callback, but the two sweeps treat the password `"?"` differently. The decrypting sweep skips such an archive before opening it, while the wrong-password sweep goes through it and counts its tries separately. A shared walk would either open archives that the first sweep does not open today or need a switch for that. Filtering per archive leaves both outer loops as they are.

The shared test support also has `ForEachLegacyEntry`, but it does not fit here. It selects by compression method, passes over encrypted entries whose password is unknown, and decrypts with the known password before it calls the visitor. The wrong-password sweep needs the entries still encrypted, including those with an unknown password.

Take an entry with flags `0x0041`, so both the encryption bit and the strong-encryption bit are set. Today `e.StrongEncryption()` is true and each sweep skips it with `continue`. With the new helper it is never put into the returned vector, so neither loop sees it. Now take an entry with flags `0x0009` and an uncompressed size of 0. Today the decrypting sweep keeps it and increments `withTimeCheck`, because bit `0x0008` is set, while the wrong-password sweep skips it. Under the new lines the helper returns it, the decrypting sweep increments `seen.withTimeCheck`, and the wrong-password sweep still skips it through its remaining size check.

The counts give the same numbers as well. For a non-empty entry in an archive whose password is `"?"`, none of the four wrong passwords equals `"?"`, so `tried` and `unknown` each grow by 4 today, and `tried` and `onUnknown` of the new `WrongTries` each grow by 4. If the real password is `"test1"`, that candidate is skipped and `tried` grows by 3 with no change to the other count. I keep the members in the order of the old pair, so any caller that unpacks the result with a structured binding still gets the same two values in the same order.

The helper returns a vector by value and copies the entries it keeps, including their compressed bytes. That adds some copying for large archives, which I accept in a test because it keeps the helper a plain function. The temporary vector lives for the whole range-based `for` loop, so the references to its entries stay valid inside the body. Entry order is also preserved, since the helper appends in the order in which `ReadZipEntries` gives them.

No new test case is needed, because the existing checks already guard this refactoring. If the shared filter dropped entries by mistake, the sweeps would count fewer of them, and minimums such as the one of more than 30 tries on the kept entries are there to notice a large loss. If `RunCipher` were given the wrong direction, a round trip through `Encrypt` and `Decrypt` should no longer return the plain text. The comments need care too: the remark about strong encryption moves to the helper, and the description of the returned pair gives way to one on the named counts.

@@ -17,19 +17,22 @@
 
 // Works on its own copy of the data with a fresh cipher, so each call starts from the keys Init
 // derives from the password and the caller's string is left as it was.
-std::string Encrypt(const std::string& password, std::string data) {
+// `step` is TraditionalCipher::Encrypt or TraditionalCipher::Decrypt.
+std::string RunCipher(const std::string& password, std::string data,
+                      void (TraditionalCipher::*step)(uint8_t*, size_t)) {
     TraditionalCipher c;
     c.Init(password);
-    c.Encrypt(reinterpret_cast<uint8_t*>(data.data()), data.size());
+    (c.*step)(reinterpret_cast<uint8_t*>(data.data()), data.size());
     return data;
 }
 
-// Same as Encrypt but running Decrypt, so Decrypt(p, Encrypt(p, x)) must give x back.
-std::string Decrypt(const std::string& password, std::string data) {
-    TraditionalCipher c;
-    c.Init(password);
-    c.Decrypt(reinterpret_cast<uint8_t*>(data.data()), data.size());
-    return data;
+std::string Encrypt(const std::string& password, const std::string& data) {
+    return RunCipher(password, data, &TraditionalCipher::Encrypt);
+}
+
+// The inverse of Encrypt: Decrypt(p, Encrypt(p, x)) must give x back.
+std::string Decrypt(const std::string& password, const std::string& data) {
+    return RunCipher(password, data, &TraditionalCipher::Decrypt);
 }
 
 TEST(CryptTest, RoundTripsAndDependsOnEveryPasswordByte) {
@@ -112,20 +115,28 @@
     size_t withTimeCheck = 0, withCrcCheck = 0, withExpected = 0;
 };
 
+// The entries of one archive that the traditional cipher applies to, in the archive's order;
+// strong-encryption entries are left out.
+std::vector<ts::ZipEntry> TraditionallyEncryptedEntries(const std::string& zipPath) {
+    std::vector<ts::ZipEntry> entries;
+    for (const ts::ZipEntry& e : ts::ReadZipEntries(zipPath)) {
+        if (e.Encrypted() && !e.StrongEncryption()) entries.push_back(e);
+    }
+    return entries;
+}
+
 Decrypted DecryptsEveryEncryptedEntry(const std::string& dir) {
     auto ws = archive::codec::MakeDecodeWorkspace();
-    size_t withTimeCheck = 0, withCrcCheck = 0, withExpected = 0;
+    Decrypted seen;
     for (const auto& [archive, password] : ts::LegacyPasswords(dir)) {
         // Archives listed with the password "?" cannot be decrypted here and are skipped.
         if (password == "?") continue;
-        for (const ts::ZipEntry& e : ts::ReadZipEntries(dir + "/" + archive)) {
-            // Only the traditional cipher is tried; strong-encryption entries are left out.
-            if (!e.Encrypted() || e.StrongEncryption()) continue;
+        for (const ts::ZipEntry& e : TraditionallyEncryptedEntries(dir + "/" + archive)) {
             std::string compressed;
             EXPECT_TRUE(ts::DecryptEntry(e, password, compressed)) << archive << " " << e.name;
             // Picks the counter through the conditional as an lvalue: flag bit 3 set means the
             // check byte came from the DOS time.
-            ++((e.flags & 0x0008) ? withTimeCheck : withCrcCheck);
+            ++((e.flags & 0x0008) ? seen.withTimeCheck : seen.withCrcCheck);
             std::string out;
             EXPECT_EQ(DecodeEntry(*ws, e, compressed, out), DecodeResult::Ok) << archive << " " << e.name;
             // The CRC of the decoded bytes must match the one recorded for the entry, which is the
@@ -135,12 +146,12 @@
             // An empty expected string is taken to mean no expected content is kept for this
             // entry.
             if (!expected.empty()) {
-                ++withExpected;
+                ++seen.withExpected;
                 EXPECT_EQ(out, expected) << archive << " " << e.name;
             }
         }
     }
-    return {withTimeCheck, withCrcCheck, withExpected};
+    return seen;
 }
 
 TEST(CryptTest, DecryptsTheEncryptedEntriesKeptWithTheTests) {
@@ -160,23 +171,29 @@
     EXPECT_GT(d.withExpected, 5u);
 }
 
-// Tries wrong passwords on every encrypted entry; returns {tried, tried on unknown passwords}.
-std::pair<size_t, size_t> WrongPasswordsAreRefused(const std::string& dir) {
+// Counts of what WrongPasswordsAreRefused tried.
+struct WrongTries {
+    // Wrong passwords tried in all, and those of them tried on entries whose password is unknown.
+    size_t tried = 0, onUnknown = 0;
+};
+
+// Tries wrong passwords on every non-empty entry that the traditional cipher applies to.
+WrongTries WrongPasswordsAreRefused(const std::string& dir) {
     // An entry whose check byte passes by chance (1 in 256) must still fail its CRC.
     auto ws = archive::codec::MakeDecodeWorkspace();
-    size_t tried = 0, unknown = 0;
+    WrongTries count;
     for (const auto& [archive, password] : ts::LegacyPasswords(dir)) {
-        for (const ts::ZipEntry& e : ts::ReadZipEntries(dir + "/" + archive)) {
+        for (const ts::ZipEntry& e : TraditionallyEncryptedEntries(dir + "/" + archive)) {
             // Empty entries are skipped: with no data, the final CRC comparison has nothing a
             // wrong key could change.
-            if (!e.Encrypted() || e.StrongEncryption() || e.uncompressedSize == 0) continue;
+            if (e.uncompressedSize == 0) continue;
             for (const std::string wrong : {"", "wrong", "Password", "test1"}) {
                 // A wrong password equal to the real one would be no test at all.
                 if (wrong == password) continue;
-                ++tried;
+                ++count.tried;
                 // Entries whose password is "?" still get every wrong password; they count as
                 // unknown.
-                if (password == "?") ++unknown;
+                if (password == "?") ++count.onUnknown;
                 std::string compressed;
                 // A refused check byte is the expected outcome; only entries whose check byte
                 // passed go on to decoding.
@@ -189,11 +206,11 @@
             }
         }
     }
-    return {tried, unknown};
+    return count;
 }
 
 TEST(CryptTest, WrongPasswordsAreRefusedOnTheEntriesKeptWithTheTests) {
-    EXPECT_GT(WrongPasswordsAreRefused(ts::FixtureDir()).first, 30u);
+    EXPECT_GT(WrongPasswordsAreRefused(ts::FixtureDir()).tried, 30u);
 }
 
 TEST(CryptTest, WrongAndUnknownPasswordsAreRefusedOnTheExternalCorpus) {
